The continuous-form run tests leave gaps in what they prove about output. The cancel cases compare only the length of the file, so a run that prints the wrong bloqueto can pass, and they ignore the row on which the run stopped. The alignment cases ignore how the run ended. No test shows how lines are grouped when they go to a print queue, or what happens when the printer is lost at the question. Please cover these points: a badly split job or a repeated form wastes pre-printed paper.

The weakest check is at the end of cancelRequests. It confirms that the file starts with defaultInit(), then compares the file's size with the initialisation plus passes times the size of row 0's page and a separator. Its own comment admits that this relies on numbered rows laying out to the same length. Under that assumption, the check cannot tell one row from another.

Take the case "after the first is confirmed", with a request found at pass 3 and one Yes. The correct file is the initialisation, page 0, separator, page 1, separator. If the run printed page 0 twice, the size would be the same, passes would still be 2 and the end would still be Cancelled, so the present lines would accept it. Comparing all the bytes rejects it, because the second page must be that of row 1.

The full expectation is easy to build there. No cancel case prints a row twice: the one that answers No is stopped before its second pass. Pass n therefore prints row n - 1, and each page is followed by its separator. For "pending before the run", passes is 0 and the expected file is exactly defaultInit(), which matches the comment in the data about nothing following the initialisation.

The cancel cases also say nothing about result.stoppedAt. I add a column for it because it cannot be derived from passes. After two confirmed passes the run stops on row 2, while in "during an unconfirmed pass" one pass has been printed and the run is still on row 0. With no request it is 4, one past the last of the four rows. ContinuoRun.h describes the field as the row on which the run stopped, with rows.size() past the last, so these values follow from its contract.

alignmentAnswers already compares the whole file, and it builds the expectation in a loop where -1 means a separator. I want the same notation in the cancel cases and in the queue cases, so the loop becomes printedBytes. The pass count is then the length of printed minus the number of -1 entries. For "no twice, then yes" that is ten entries minus five separators, so passes is still 5.

That test also leaves result.end unchecked. I compare whether it is LastRow with whether stoppedAt equals the number of rows. I deliberately do not name the value that a Cancel answer gives: the enum has both Cancelled and Refused, and the header does not say which one belongs to the question. Refused is probably the one, but the test only needs to reject a stopped run that claims to have reached the last row.

The larger gap is the grouping of lines. ContinuoRun promises that lines are delivered before each question and once at the end, so that a print queue gets the confirmed run as one job. A finished file cannot show this, because it holds the same bytes however often deliver() is called. An extra delivery after every separator would leave alignmentAnswers green and would split a real queue's output into several jobs.

A real CUPS queue would be a poor fixture for this, since it needs an outside service and would make the test depend on what is installed. PrinterChannel is a small abstract interface and run takes a reference to it, so an in-memory channel is enough. QueueChannel adds CR LF to each line, keeps the lines in held, and moves them into jobs when deliver() is called. The existing tests keep using PortChannel, which remains the right way to check files and devices.

An empty delivery needs a decision. After Cancel at the first question the page has already been delivered, so a final deliver() finds nothing waiting. Whether the run makes that call is a detail I do not want to fix, so QueueChannel records no job when held is empty. The test then pins the jobs that would be printed and not the number of calls.

With three rows and Yes at once, the expected jobs are two. The first holds the initialisation and page 0, and the second holds the separator of page 0 followed by rows 1 and 2 with their separators. With No and then Yes there are three, and the middle one is a separator and page 0 again. If the run delivered after each separator, the Yes case would produce more than two jobs and the comparison would fail.

The run without a question deserves its own data row. The header says that an unset confirmFirst means the first pass is confirmed, so everything should go out as a single job that starts with the initialisation. Scripted answers Cancel when its list is empty, so the test clears the hook when answers is empty and does not let Scripted reply. Without that step, the row would exercise a cancelled run.

Each of these queue cases also checks that finish() was called and that the channel is closed. That includes the cancelled ones, because stopping at the user's request is not an error and what was printed is the output. PrinterChannel.h defines finish() as the step for a run that ended without an error, and this is the rule I rely on.

The error side needs a failure at a known point. Counting lines up to a chosen one would tie the test to the length of the initialisation, so the channel is lost inside confirmFirst, just before it answers Yes. The next writeLine raises KvError with the text "I/O error 6". The only job must then be the initialisation and page 0, because that page is handed over before the user is asked and the channel accepts nothing afterwards.

In that case the test also requires that finish() was not called, that the channel is closed and that isActive() is false, having been true at the question. Whether lines still waiting are delivered after an error stays outside this test, since nothing is waiting at that moment. The remaining upkeep is the introductory comment, which describes the runs as going through a PortChannel into files and should also mention the queue stand-in, and a direct include of PrinterChannel.h for the new base class.

@@ -5,7 +5,8 @@
  * same row, and Cancel stops before the separator. Hooks supply the form model, cancel checks, the
  * question, a per-row callback and event processing, and Scripted drives them from lists. Other
  * tests check that after an error the channel is closed and no run stays active, and that a nested
- * run is refused.
+ * run is refused. Where a test needs to see which lines are handed over together, QueueChannel
+ * takes the place of the PortChannel and keeps the jobs in memory.
  */
 #include "BlqTitles.h"
 #include "ContinuoFixtures.h"
@@ -16,6 +17,7 @@
 #include "EngineProgramDir.h"
 #include "KvError.h"
 #include "PortChannel.h"
+#include "PrinterChannel.h"
 #include "ProgramDir.h"
 #include "TestEnvironment.h"
 #include "TestSupport.h"
@@ -68,6 +70,46 @@
     BlqTitles::store(numbered(count));
     return ContinuoSelection::rowsForText(QStringLiteral("Todos"));
 }
+
+// The bytes of a list of passes: a row index stands for that row's page, -1 for a separator.
+QByteArray printedBytes(const QList<BlqTitle>& rows, const QList<int>& printed)
+{
+    QByteArray bytes;
+    for (int row : printed)
+        bytes += row < 0 ? separator() : bloqueto(rows.at(row));
+    return bytes;
+}
+
+// Keeps what it is sent the way a print queue does: lines wait until deliver() makes one job of
+// them. A delivery with nothing waiting makes no job.
+class QueueChannel final : public PrinterChannel {
+public:
+    QList<QByteArray> jobs;
+    bool finished = false;
+    bool lost = false; // every further line fails
+
+    void open() override { m_open = true; }
+    bool isOpen() const override { return m_open; }
+    void writeLine(const QByteArray& bytes) override
+    {
+        if (lost)
+            throw KvError(QStringLiteral("I/O error 6"));
+        m_held += bytes;
+        m_held += "\r\n";
+    }
+    void deliver() override
+    {
+        if (!m_held.isEmpty())
+            jobs << m_held;
+        m_held.clear();
+    }
+    void finish() override { finished = true; }
+    void close() noexcept override { m_open = false; }
+
+private:
+    bool m_open = false;
+    QByteArray m_held;
+};
 } // namespace
 
 class TstContinuoRun : public QObject {
@@ -140,18 +182,52 @@
         PortChannel channel(out);
         const auto result = ContinuoRun::run(rows, 0, channel, s.hooks());
 
-        // Rebuilds the expected file from printed. For "no twice, then yes" that is five pages, so
-        // passes is 5.
-        QByteArray expected = defaultInit();
-        int passes = 0;
-        for (int row : printed) {
-            expected += row < 0 ? separator() : bloqueto(rows.at(row));
-            passes += row < 0 ? 0 : 1;
-        }
-        QCOMPARE(readFile(out), expected);
+        QCOMPARE(readFile(out), defaultInit() + printedBytes(rows, printed));
         QCOMPARE(s.asked, asked);
-        QCOMPARE(result.passes, passes);
+        // For "no twice, then yes" printed holds five pages, so passes is 5.
+        QCOMPARE(result.passes, int(printed.size() - printed.count(-1)));
         QCOMPARE(result.stoppedAt, stoppedAt);
+        // Only a run that went past the last row may say so.
+        QCOMPARE(result.end == ContinuoRun::End::LastRow, stoppedAt == rows.size());
+    }
+
+    // A queue prints each delivery as one job: one for each question, then the confirmed rest.
+    void jobsSentToAQueue_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers"); // empty: the run has no question to ask
+        // Passes of each job, -1 for a separator. The first job also holds the initialisation.
+        QTest::addColumn<QList<QList<int>>>("jobs");
+        QTest::newRow("no question")
+            << QList<Answer>{} << QList<QList<int>>{{0, -1, 1, -1, 2, -1}};
+        QTest::newRow("yes at once")
+            << QList<Answer>{Answer::Yes} << QList<QList<int>>{{0}, {-1, 1, -1, 2, -1}};
+        QTest::newRow("no, then yes") << QList<Answer>{Answer::No, Answer::Yes}
+                                      << QList<QList<int>>{{0}, {-1, 0}, {-1, 1, -1, 2, -1}};
+        QTest::newRow("no, then cancel")
+            << QList<Answer>{Answer::No, Answer::Cancel} << QList<QList<int>>{{0}, {-1, 0}};
+    }
+    void jobsSentToAQueue()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QList<QList<int>>, jobs);
+        KV_GLOBAL_ENGINE_DIR(dir);
+        const QList<BlqTitle> rows = storeNumbered(3);
+        Scripted s;
+        s.answers = answers;
+        ContinuoRun::Hooks h = s.hooks();
+        if (answers.isEmpty())
+            h.confirmFirst = nullptr;
+        QueueChannel channel;
+        ContinuoRun::run(rows, 0, channel, h);
+
+        QList<QByteArray> expected;
+        for (const QList<int>& printed : jobs)
+            expected << printedBytes(rows, printed);
+        expected.first().prepend(defaultInit());
+        QCOMPARE(channel.jobs, expected);
+        // A run the user stops is no error: its output is finished too.
+        QVERIFY(channel.finished);
+        QVERIFY(!channel.isOpen());
     }
 
     // Checks that each page is already on disk when the question is asked, under a hidden
@@ -222,24 +298,27 @@
         QTest::addColumn<QList<int>>("cancelAt");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("stoppedAt"); // row the next pass would have printed
         QTest::addColumn<bool>("cancelled");
         // A request found at the start of pass 3 lets passes 1 and 2 finish, separators too.
         QTest::newRow("after the first is confirmed")
-            << QList<int>{3} << QList<Answer>{Answer::Yes} << 2 << true;
+            << QList<int>{3} << QList<Answer>{Answer::Yes} << 2 << 2 << true;
         // Raised while the first pass was unconfirmed: honoured after its question.
         QTest::newRow("during an unconfirmed pass")
-            << QList<int>{2} << QList<Answer>{Answer::No} << 1 << true;
+            << QList<int>{2} << QList<Answer>{Answer::No} << 1 << 0 << true;
         // Pending from before the run: nothing after the initialisation.
-        QTest::newRow("pending before the run") << QList<int>{1} << QList<Answer>{} << 0 << true;
+        QTest::newRow("pending before the run")
+            << QList<int>{1} << QList<Answer>{} << 0 << 0 << true;
         // With no request, four rows and an immediate Yes give four passes and an end that is not
         // Cancelled.
-        QTest::newRow("none") << QList<int>{} << QList<Answer>{Answer::Yes} << 4 << false;
+        QTest::newRow("none") << QList<int>{} << QList<Answer>{Answer::Yes} << 4 << 4 << false;
     }
     void cancelRequests()
     {
         QFETCH(QList<int>, cancelAt);
         QFETCH(QList<Answer>, answers);
         QFETCH(int, passes);
+        QFETCH(int, stoppedAt);
         QFETCH(bool, cancelled);
         KV_GLOBAL_ENGINE_DIR(dir);
         const QList<BlqTitle> rows = storeNumbered(4);
@@ -251,12 +330,13 @@
         const auto result = ContinuoRun::run(rows, 0, channel, s.hooks());
         QCOMPARE(result.passes, passes);
         QCOMPARE(result.end == ContinuoRun::End::Cancelled, cancelled);
-        const QByteArray bytes = readFile(out);
-        QVERIFY(bytes.startsWith(defaultInit()));
-        // Every pass here adds one page and one separator. The size uses row 0's page for each
-        // pass, so it relies on numbered rows laying out to the same length.
-        QCOMPARE(bytes.size(), defaultInit().size() +
-                                   passes * (bloqueto(rows.at(0)).size() + separator().size()));
+        QCOMPARE(result.stoppedAt, stoppedAt);
+        // No row is printed twice here, so pass n prints row n - 1, and every page gets its
+        // separator.
+        QList<int> printed;
+        for (int row = 0; row < passes; ++row)
+            printed << row << -1;
+        QCOMPARE(readFile(out), defaultInit() + printedBytes(rows, printed));
     }
 
     // The model hook is read for each pass. Switching it inside the first question leaves row 0
@@ -354,6 +434,33 @@
         QVERIFY(!ContinuoRun::isActive());
     }
 
+    void printerLostAtTheQuestionEndsTheRun()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        const QList<BlqTitle> rows = storeNumbered(2);
+        QueueChannel channel;
+        bool activeAtQuestion = false;
+        ContinuoRun::Hooks h;
+        // The first page is out when the printer goes; the next line written fails.
+        h.confirmFirst = [&] {
+            activeAtQuestion = ContinuoRun::isActive();
+            channel.lost = true;
+            return Answer::Yes;
+        };
+        try {
+            ContinuoRun::run(rows, 0, channel, h);
+            QFAIL("no error");
+        } catch (const KvError& e) {
+            QCOMPARE(e.message(), QStringLiteral("I/O error 6"));
+        }
+        QVERIFY(activeAtQuestion);
+        QCOMPARE(channel.jobs, (QList<QByteArray>{defaultInit() + bloqueto(rows.at(0))}));
+        // A failed run is closed but never finished.
+        QVERIFY(!channel.finished);
+        QVERIFY(!channel.isOpen());
+        QVERIFY(!ContinuoRun::isActive());
+    }
+
     void aSecondRunIsRefusedWhileOneIsPrinting()
     {
         KV_GLOBAL_ENGINE_DIR(dir);
